Patterns are written in ICU's regular expression dialect, but several of its escapes still get PCRE2's meaning. `\w` and `\W` disagree with the word characters that `\b` uses, so `\w+` takes the superscript two in "m²" although `\b` puts a boundary before it. `\h` and `\H` treat U+180E as a space, and `\Z` can match between the CR and LF of a line end. `\uhhhh` and `\Uhhhhhhhh` do not compile.

Give these escapes their ICU meaning, with the four set escapes also working inside bracketed classes. Patterns using none of them must match as before.

The source of a pattern goes through `translate` before PCRE2 compiles it, because the patterns are in ICU's dialect. Today that function rewrites `\s`, `\S`, `$`, `\b` and `\B`, and its last branch copies any other escape as it stands. Whatever falls through therefore gets PCRE2's meaning, and for some escapes that is not ICU's.

The clearest mismatch is `\w`. `isWordChar` already defines ICU's word characters for `\b`: Alphabetic, marks, decimal digits, connector punctuation, U+200C and U+200D. PCRE2's `\w` under `PCRE2_UCP` is built from letters and numbers of every kind, so it takes U+00B2, and it leaves out U+200D and spacing combining marks. A pattern that uses both `\w` and `\b` works with two different ideas of a word.

Take `\w+` on "m²". Today PCRE2 matches both characters, three bytes in UTF-8, even though `isWordBoundary` reports a boundary between them, because U+00B2 is neither Alphabetic nor a decimal digit. With `\w` spelled out as ICU's set, the match is just "m". The opposite error occurs in Devanagari: on U+0939 followed by the vowel sign U+093F, `\w+` now stops after the first character, and it should take both.

The other differences are smaller, but they have the same cause. PCRE2's `\h` includes U+180E, which ICU's does not. That is the very character for which `\s` is already rewritten. `\Z` has the problem that `$` had: with `PCRE2_NEWLINE_ANY`, a lone LF at the end counts as a final line end even when a CR stands before it. So `[^\n]*\Z` on "a\r\n" gives "a\r" today and should give "a".

`\u` and `\U` fail outright, since PCRE2 rejects them by default. PCRE2 does have `PCRE2_ALT_BSUX`, which accepts `\u` with four digits, but that option also turns `\U` into a literal U and takes away the `\x{...}` form. It would trade one dialect mismatch for two others. Rewriting `\u0600` to `\x{0600}` is local and needs no option, and ranges such as `[\u0600-\u06FF]` work without further effort.

For `\w` I also consider a callout, as `\b` uses. A callout consumes no character, so it would have to be paired with a dot that matches line ends, and it could not stand inside a bracketed class. The word set can be written as a list of properties, and `\p{White_Space}` shows that the compiled patterns already depend on binary properties. I keep that list in a constant, `kWordSet`, and tie it to `isWordChar` with a comment, because the two have to stay equal.

Outside a class, `\w` becomes the list in brackets and `\W` the same with a caret. Inside a class, `\w` is simply the bare list. I put the two code points in the middle of the word list, so that a hyphen written directly after `\w` follows a property and cannot turn U+200D into the start of a range. The horizontal space list ends in a property for the same reason.

`\W` inside a class is the hard case. It is the complement of a union, and a plain PCRE2 class can only add items together, so no list of properties can simply replace it. Leaving PCRE2's own `\W` there would make `[\W]` and `\W` mean different things. Instead, `translate` notes which complements a class contains and `addComplements` rewrites the class when its closing bracket arrives. A positive class becomes a choice between the class and each complemented set. For a negated class, being outside a complement means being inside the set, so it becomes a lookahead for each set followed by the class itself.

With `[^\W_]+` on "m²_x", PCRE2 currently takes "m²", because its `\w` includes U+00B2. Under the new translation each character must be in `kWordSet` and must not be an underscore, so the match is "m". This idiom is common for a word without underscores, so it is worth getting right and not refusing.

The choice needs care, because its branches can overlap. In `[ \W]+` a space belongs to both the class and the complement, and an ordinary group would let the engine try both for every character when the rest of the pattern fails. That grows exponentially with the run of spaces. An atomic group avoids it: every branch consumes exactly one character, so once one has matched, trying another gains nothing. The group also captures nothing, so group numbers stay as the author wrote them.

Taking `\W` out of the class without a substitute would cause trouble as well. `[\W]` would become an empty class, and `[\W^]` would turn its literal caret into a negation. I therefore leave `\p{Zl}` in its place. That is U+2028 alone, which is neither a word character nor a horizontal space, so it belongs to both complements and does not change what the class means.

Malformed input should still fail as it does today. `\u` or `\U` with too few hexadecimal digits is copied unchanged, and PCRE2 refuses it. A surrogate half or a value above U+10FFFF is well formed as digits, but PCRE2 rejects the resulting code point. A class that never closes is never rewritten, so its bracket remains open and compilation fails. In each case the constructor's existing `std::invalid_argument` probably carries the message, with the author's own source in it.

Callers see different results only where a pattern uses one of these escapes. `Parse.cpp` passes `source()` on, and the translation works on a separate string, so the text it gets there should remain the original one. The wider classes probably cost a little more per character than the built-in `\h`, which I accept for correct results. For `$`, the guard against a position inside CR LF keeps its exact text and just moves into a constant shared with `\Z`.

Tests should pin `\w+` on "m²", and U+0939 followed by U+093F for the marks. `[^\W_]+`, `[\W^]` and `[ \W]+` cover the class rewriting, the last one on a long run of spaces with a tail that cannot match. `\h` should refuse U+180E and accept a tab, while `[^\H]` should do the same through the negated route. I would also check `[^\n]*\Z` on "a\r\n", a `\u` range, a `\U` character beyond the BMP, and that `\u12` still throws.

@@ -30,12 +30,16 @@
     }
 };
 
-// ---- Word boundaries and white space, as the patterns' dialect defines them ---------------------
+// ---- Character sets, word boundaries and line ends, as the patterns' dialect defines them -------
 //
-// The patterns are written in the dialect of ICU's regular expressions. Two of its escapes mean
-// something else in PCRE2, so the source is rewritten before it is compiled:
+// The patterns are written in the dialect of ICU's regular expressions. Some of its escapes mean
+// something else in PCRE2 or are not known there, so the source is rewritten before it is compiled:
 // - "\s" is the White_Space property (PCRE2's own also takes U+180E); "\S" is its complement.
-// - "$" never matches between the CR and the LF of a CR LF line end.
+// - "\h" is the tab and the space separators (PCRE2's own also takes U+180E); "\H" is its complement.
+// - "\w" is the set of word characters given below for "\b" (PCRE2's own takes U+00B2, for one, and
+//   leaves out U+200D); "\W" is its complement.
+// - "\u" with four and "\U" with eight hexadecimal digits are a code point, "\x{...}" in PCRE2.
+// - "$" and "\Z" never match between the CR and the LF of a CR LF line end.
 // - "\b" and "\B" test ICU's word boundary, which PCRE2 cannot express: word characters are
 //   Alphabetic, marks, decimal digits, connector punctuation, U+200C and U+200D, and combining
 //   marks (Grapheme_Extend) and format characters (Cf) are transparent: there is never a boundary
@@ -44,6 +48,15 @@
 constexpr uint32_t kCalloutBoundary = 1;     // \b
 constexpr uint32_t kCalloutNoBoundary = 2;   // \B
 
+// The sets of \w and \h as they stand between the brackets of a class. Each list ends in a property,
+// so a "-" after it does not begin a range, just as after the escape itself.
+constexpr const char* kWordSet = "\\p{Alphabetic}\\x{200C}\\x{200D}\\p{M}\\p{Nd}\\p{Pc}";
+constexpr const char* kBlankSet = "\\t\\p{Zs}";
+
+// A line ends before its terminator; CR LF is one terminator, so not between the two.
+constexpr const char* kNotInsideCrLf = "(?<!\\r(?=\\n))";
+
+// The word characters. kWordSet is the same set written for a pattern; keep the two equal.
 bool isWordChar(UChar32 c) {
     if (c == 0x200C || c == 0x200D) return true;
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -99,12 +112,39 @@
     return boundary == wanted ? 0 : 1;  // 1: no match here, backtrack
 }
 
-// The source with "\s", "\S", "$", "\b" and "\B" rewritten as above (\b inside a class is a backspace
-// in both dialects and stays). Quoted text (\Q...\E) is copied as it is.
+// True when `count` hexadecimal digits stand at byte `at` (not past the end) of the source.
+bool hexDigitsAt(std::string_view source, std::size_t at, std::size_t count) {
+    const std::string_view digits = source.substr(at, count);
+    return digits.size() == count && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Adds the complements of `sets` to the class that begins at byte `start` of `out` and ends it.
+// A PCRE2 class cannot hold the complement of a list, so the class becomes a group that matches one
+// character. The group is atomic: its branches may overlap, and trying a second one is wasted work.
+void addComplements(std::string& out, std::size_t start, const std::vector<const char*>& sets) {
+    const std::string cls = out.substr(start);
+    const bool negated = cls[1] == '^';
+    out.resize(start);
+    out += "(?>";
+    if (negated) {
+        // Outside the complement of a set is inside the set.
+        for (const char* set : sets) out += std::string("(?=[") + set + "])";
+        out += cls;
+    } else {
+        out += cls;
+        for (const char* set : sets) out += std::string("|[^") + set + "]";
+    }
+    out += ")";
+}
+
+// The source rewritten as above. Inside a class "\b" is a backspace in both dialects and stays, and
+// "$" is a literal. Quoted text (\Q...\E) is copied as it is.
 std::string translate(std::string_view source) {
     std::string out;
     out.reserve(source.size() + 32);
     bool inClass = false;
+    std::size_t classStart = 0;            // where the current class begins in `out`
+    std::vector<const char*> complements;  // the sets whose complements the current class holds
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '\\' && i + 1 < source.size()) {
@@ -118,6 +158,25 @@
                 out += "\\p{White_Space}";
             } else if (e == 'S') {
                 out += "\\P{White_Space}";
+            } else if (e == 'w' || e == 'h') {
+                const char* set = e == 'w' ? kWordSet : kBlankSet;
+                out += inClass ? std::string(set) : std::string("[") + set + "]";
+            } else if (e == 'W' || e == 'H') {
+                const char* set = e == 'W' ? kWordSet : kBlankSet;
+                if (inClass) {
+                    // Added when the class ends. Until then U+2028, which is in both complements,
+                    // keeps the place, so that the class is not empty and a "^" next stays a literal.
+                    out += "\\p{Zl}";
+                    complements.push_back(set);
+                } else {
+                    out += std::string("[^") + set + "]";
+                }
+            } else if ((e == 'u' && hexDigitsAt(source, i + 1, 4)) || (e == 'U' && hexDigitsAt(source, i + 1, 8))) {
+                const std::size_t count = e == 'u' ? 4 : 8;
+                out += "\\x{" + std::string(source.substr(i + 1, count)) + "}";
+                i += count;
+            } else if (e == 'Z' && !inClass) {
+                out += std::string(kNotInsideCrLf) + "\\Z";
             } else if (e == 'b' && !inClass) {
                 out += "(?C" + std::to_string(kCalloutBoundary) + ")";
             } else if (e == 'B' && !inClass) {
@@ -130,6 +189,8 @@
         }
         if (!inClass && c == '[') {
             inClass = true;
+            classStart = out.size();
+            complements.clear();
             out += c;
             // A "]" first in the class (after an optional "^") is a literal.
             if (i + 1 < source.size() && source[i + 1] == '^') out += source[++i];
@@ -144,10 +205,14 @@
                 continue;
             }
         }
-        if (inClass && c == ']') inClass = false;
+        if (inClass && c == ']') {
+            inClass = false;
+            out += c;
+            if (!complements.empty()) addComplements(out, classStart, complements);
+            continue;
+        }
         if (!inClass && c == '$') {
-            // A line ends before its terminator; CR LF is one terminator, so not between the two.
-            out += "(?<!\\r(?=\\n))$";
+            out += std::string(kNotInsideCrLf) + "$";
             continue;
         }
         out += c;
